The icon program can only write the bitmap. The package embeds the written file, so someone who changes the drawing and forgets to rebuild ships the old icon, and nothing says so. Give the program a `--check` mode that takes the path of an existing bitmap, writes no bitmap, and says whether that file is exactly what the program would draw now. It should exit with 0 on a match and 1 otherwise, and where the pixels differ it should show the differing rows in the same digits as the source. Drawing to a given path must keep working as it does today.

The program has one mode. It requires `argc` to be 2, builds the bytes with `Bitmap()` and opens `argv[1]` with mode "wb". The comment at the top says that the package embeds the written file, `package/TZOETREL.bmp`, and asks people to rebuild it with the target `zoetrel_icon` after changing the rows. That request is the only thing that keeps the drawing and the embedded file together, so a forgotten rebuild goes unnoticed.

Take the last row of the drawing, which is 24 times the digit 7. Suppose someone changes its first digit to 0 and does not rebuild. The embedded file still starts its pixel data with the byte 0x77, while the program would now write 0x07 there. Calling the program with `--check` and the path today gives an `argc` of 3, so it prints the usage line and returns 2. Calling it with the path alone overwrites the file, which hides the mismatch instead of reporting it.

One alternative is to write to a temporary file and let the build compare the two files with an external tool. That needs a different command on each platform, and it can only say that some byte differs. The program already holds the expected bytes in memory and knows how the rows are laid out, so it can do the comparison itself and answer in terms of the drawing. I therefore add the mode here and leave the code that writes the file as it is.

A plain comparison of the two byte vectors would be enough for the exit status, but a byte position is a poor hint to someone editing rows of hex digits. `StoredRow` turns the 12 bytes of one stored row back into 24 digits, high nibble first, so that the text can be compared directly with the entry in `kRows`. The bitmap keeps its bottom row first, so row `y` from the top starts at `kPixelOffset + (kSide - 1 - y) * kStride`. The message numbers the rows from 1 at the top, in the order in which the source lists them.

That calculation needs the position at which the pixels begin. The value exists today only as the local constant `offset` inside `Bitmap()`, computed as 14 + 40 + 16 * 4, which is 118. Writing the sum a second time would let the writer and the checker drift apart, so I move it next to `kSide` and `kStride` as `kPixelOffset`. The two header fields that used `offset` get the same value as before, so the bytes they contribute do not change.

The pixels are not the whole file. The 118 bytes before them hold the headers and the colour table, and an image editor that saves the file again may well change a resolution field or a palette entry while every pixel index stays the same. The file would then no longer be what the program writes, so `Check` compares that part with `memcmp` and reports a difference separately. It still goes on to the rows afterwards, so one run shows both kinds of difference.

The size has to be settled before anything indexes into the stored bytes. The drawing takes 118 + 12 * 24 = 406 bytes. `Check` asks `Read` for one byte more than that, 407, so a file with trailing bytes yields a vector of the wrong size, just as a truncated file does. Both cases print that the file is not 406 bytes long and return 1, and `StoredRow` only ever sees a vector of the full length. The limit also means that a huge file given by mistake is not loaded completely.

`Read` opens the file with "rb", because text mode on Windows would translate some byte values and make a good bitmap look wrong. If the file cannot be opened, or if `ferror` is set after the read, `Read` calls `perror` with the path and `Check` returns 1. For a build step, a missing bitmap is as much a failure as a stale one, so I see no need for a third status. The value 2 remains the status for wrong usage.

Argument handling needs one decision. With `--check` as the only argument, the present condition accepts the call and would create a file of that name. Once the word has a meaning, that is a trap for anyone who forgets the path, so the program now requires exactly three entries in `argv` when the first argument is `--check` and two otherwise. Someone who really wants a file of that name can still write `./--check`. The usage line gains the optional word.

With the example from above, the new mode prints that row 24 holds 777777777777777777777777, not 077777777777777777777777, and exits with 1. After a rebuild the same call prints nothing and exits with 0. The check on the width of the rows still runs before `Bitmap()` in both modes, so a row of the wrong length is reported as such and never reaches the comparison.

A test should write the bitmap and check it straight away, expecting status 0 and no output. It should then change a single nibble in the pixel data and expect exactly one row in the message, with the right number, which pins down the bottom-first order. Further cases are a changed byte in the colour table, a file one byte short, a file one byte long, a missing file, and `--check` without a path, which must return 2 and create nothing. Hooking the mode into the package build is a separate step, and how the targets are set up for that still has to be checked.

@@ -1,10 +1,12 @@
 // Draws the palette icon and writes it as a 24 x 24, 16-colour, 4-bit
 // Windows bitmap: a strip of film with a Z in its frame. The package embeds
 // the written file (package/TZOETREL.bmp); rebuild it with the target
-// zoetrel_icon after changing the rows below.
+// zoetrel_icon after changing the rows below. With --check the program writes
+// no bitmap but tells whether an existing one is still what the rows draw.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,7 @@
 };
 constexpr int kSide = 24;
 constexpr int kStride = kSide / 2;  // 12 bytes: already a multiple of 4
+constexpr std::uint32_t kPixelOffset = 14 + 40 + 16 * 4;  // two headers and the colour table
 
 // Blue, green, red, as the bitmap's colour table stores them.
 const std::uint8_t kColors[16][3] = {
@@ -58,12 +61,11 @@
 int Nibble(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
 
 std::vector<std::uint8_t> Bitmap() {
-    constexpr std::uint32_t offset = 14 + 40 + 16 * 4;
     std::vector<std::uint8_t> out;
     Put16(out, 0x4D42);
-    Put32(out, offset + kStride * kSide);
+    Put32(out, kPixelOffset + kStride * kSide);
     Put32(out, 0);
-    Put32(out, offset);
+    Put32(out, kPixelOffset);
     for (std::uint32_t v : {40u, std::uint32_t(kSide), std::uint32_t(kSide)}) Put32(out, v);
     Put16(out, 1);
     Put16(out, 4);
@@ -75,11 +77,57 @@
     return out;
 }
 
+// Reads up to limit bytes; says why and returns false if the file is unreadable.
+bool Read(const char* path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    bytes.resize(limit);
+    if (file) bytes.resize(std::fread(bytes.data(), 1, limit, file));
+    bool read = file && !std::ferror(file);
+    if (!read) std::perror(path);
+    if (file) std::fclose(file);
+    return read;
+}
+
+// Row y from the top, spelled as in kRows; the bitmap stores the bottom row first.
+std::string StoredRow(const std::vector<std::uint8_t>& bitmap, int y) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::uint8_t* row = bitmap.data() + kPixelOffset + (kSide - 1 - y) * kStride;
+    std::string spelled;
+    for (int i = 0; i < kStride; ++i) {
+        spelled += digits[row[i] >> 4];
+        spelled += digits[row[i] & 0xF];
+    }
+    return spelled;
+}
+
+// Exit status of --check: 0 if the file holds exactly the drawn bytes, else 1.
+int Check(const char* path, const std::vector<std::uint8_t>& drawn) {
+    std::vector<std::uint8_t> stored;
+    if (!Read(path, drawn.size() + 1, stored)) return 1;  // one more, to notice a longer file
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: not %u bytes long\n", path, static_cast<unsigned>(drawn.size()));
+        return 1;
+    }
+    int status = 0;
+    if (std::memcmp(stored.data(), drawn.data(), kPixelOffset) != 0) {
+        std::fprintf(stderr, "%s: headers or colour table differ\n", path);
+        status = 1;
+    }
+    for (int y = 0; y < kSide; ++y) {
+        const std::string row = StoredRow(stored, y);
+        if (row == kRows[y]) continue;
+        std::fprintf(stderr, "%s: row %d holds %s, not %s\n", path, y + 1, row.c_str(), kRows[y]);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: zoetrel_draw_icon OUT.bmp\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: zoetrel_draw_icon [--check] OUT.bmp\n", stderr);
         return 2;
     }
     for (const char* row : kRows)
@@ -88,6 +136,7 @@
             return 1;
         }
     std::vector<std::uint8_t> bytes = Bitmap();
+    if (check) return Check(argv[2], bytes);
     std::FILE* file = std::fopen(argv[1], "wb");
     bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file && std::fclose(file) != 0) written = false;
